The parameterised band test drives the reader in one way only: it opens a path and compares decoded rows in the reader's own buffers. The reader also promises bands that keep the slots' bytes as stored, bands decoded into whole layers supplied by the caller, and reading from a file the caller has already opened. The band test exercises none of these directly, so a mistake there could go unnoticed. Run the existing band cases through these three ways too, comparing against the same plain decoding, and keep the present checks as strict as they are.

The test `EveryBandMatchesThePlainDecoder` does three jobs in one body. It writes a file of random slots, walks the bands and compares each row with `PlainDecode`, and then runs `CPrnFile::Read` on the same file. The reader under test is always set up the same way: `Open` with a path, `SelectLayers`, then `Next` until it returns false.

`PrnBandReader` offers more than that. `KeepPacked` hands out slot bytes as stored, `DecodeInto` makes the bands point into whole layers owned by the caller, and `Attach` reads from a file that the caller opened and whose header it checked. `Read` probably uses some of this internally, but a check on its final layers says nothing about the bands a direct caller receives.

The band loop cannot simply be pointed at a packed reader. It builds `Bytes(band.Row(k, i), band.Row(k, i) + c.nWidth)`, which assumes one byte per dot. In a packed row only `nPackedBytes` bytes belong to the slot, and at depths below 8 bits that is normally fewer than `nWidth`.

Take a row of 5 dots at 2 bits, stored as 0x1B 0x7F. `DecodeSlot` gives the dots 0, 1, 2, 3, 1, and the rest of the second byte is padding. The present comparison would take five bytes from a packed row, starting with 0x1B and 0x7F, so it would fail against correct data and could also read past the end of a row. If the row is first decoded with `nPackedBits` 2 and `nPackedBytes` 2, it yields 0, 1, 2, 3, 1 and matches.

So I put that step in `RowDots`. When `nPackedBits` is 0 it copies `nWidth` bytes, as the comparison does today. Otherwise it decodes the row as a slot of its own. The loop then compares dots with the plain decoding in the same way for every mode.

I considered copying the whole test body three times with small variations, but the checks on row order, `HasLayer` and `GetRowsDone` would then be repeated and could drift apart. Instead, the file preparation moves into `SetUp` and the walk into `ReadAllBands`, which takes a callback for whatever is specific to one mode. Another value in `BandCase` would also have worked, but each mode has its own setup and its own assertions, so separate tests read better and give clearer names on failure.

An `ASSERT` inside a callback returns only from the callback. `ReadAllBands` therefore checks `HasFatalFailure()` straight after calling it and stops there. This matters for packed bands, because the limit on `nPackedBytes` should be checked before `RowDots` trusts that number.

Correct dots alone are not enough for packed bands, because a reader that ignored `KeepPacked` and always decoded would still pass. The new test must therefore say when packing is compulsory. It requires it when the depth is one the format knows, the slot has bytes, and a whole line row fits into `nPieceBytes`.

For example, a 12-byte slot with 4 layers makes a 48-byte line row. With the default piece budget of 4 MiB that row fits, so `nPackedBits` must equal the depth. With a piece budget of 1 byte it does not fit, and the reader is entitled to hand out decoded rows because the line is too long to read whole. In that case the test accepts either form and still checks the dots. I prefer this to predicting exactly when the reader switches to pieces, since that depends on how it plans its reads around padding.

A depth of 3 bits fails the condition `8 % c.nColorBit == 0`, so packing is not demanded there and the rows must still come out as zeros. The depths 1, 2, 4 and 8 all satisfy it. Where a band is packed, the test also compares its bytes with the raster slot, found through `SlotAt`. `PlainDecode` uses the same helper, so the offset arithmetic exists once.

For whole layers, I fill each `cv::Mat` with 0xA5 before reading. Every chosen layer must then equal the plain decoding, including dots that a short slot does not reach, which become 0 and would stay 165 if the reader skipped them. With a layer mask of 0b1010 on four layers, layers 1 and 3 must hold decoded dots, while layers 0 and 2 must still be 0xA5 throughout, because slots that are not chosen are not decoded.

That test also checks that each band's first row is the matching row of the caller's layer, so a reader that decoded elsewhere and copied afterwards would be noticed. It calls `KeepPacked` as well, because the reader's contract says that bands decoded into whole layers are decoded regardless. The callback asserts that `nPackedBits` stays 0.

For an attached file, I use `OpenPrnFile` to open and check the file, since it leaves the position just past the header, which is what `Attach` expects. The `CFile` is declared before the reader so that it outlives it, and the reader lives in an inner block. After that block the test checks that the file is still open, since a reader that closed a file it does not own would break its caller.

The existing checks keep their strength. The plain test still covers band order, row count, chosen layers, row contents and the `Read` comparison, and it now also asserts that bands are not packed unless asked for. The random seed expression and the padding bytes stay as they are, so each case writes the same file. The one behavioural difference is that a fatal mismatch in the walk now leaves `ReadAllBands` rather than the whole test, so the `Read` comparison still runs and reports its own result.

@@ -1,5 +1,6 @@
 // The band reader: every band matches the plain slot decoder at every depth, band height, piece
-// size and layer choice; Read built on it gives the same layers; refusals and shrinking files.
+// size and layer choice, whether decoded, kept packed, written into whole layers or read from an
+// attached file; Read built on it gives the same layers; refusals and shrinking files.
 #include "PrnTestSupport.h"
 
 #include "prn/CPrnFile.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -22,49 +24,78 @@
     std::uint32_t nLayerMask;
 };
 
+// The stored slot of line nRow in layer nLayer.
+const std::uint8_t* SlotAt(const PrnHeader& h, const Bytes& raster, std::uint64_t nRow,
+                           std::uint32_t nLayer) {
+    return raster.data() + (nRow * h.nColor + nLayer) * h.nLineBytes;
+}
+
 // The header's layers decoded slot by slot from the whole raster, the reference for every band.
 std::vector<Bytes> PlainDecode(const PrnHeader& h, const Bytes& raster) {
     std::vector<Bytes> layers(h.nColor, Bytes(std::size_t{h.nWidth} * h.nHeight));
     for (std::uint32_t y = 0; y < h.nHeight; ++y)
         for (std::uint32_t k = 0; k < h.nColor; ++k)
-            DecodeSlot(raster.data() + (std::size_t{y} * h.nColor + k) * h.nLineBytes, h.nLineBytes,
-                       h.nColorBit, layers[k].data() + std::size_t{y} * h.nWidth, h.nWidth);
+            DecodeSlot(SlotAt(h, raster, y, k), h.nLineBytes, h.nColorBit,
+                       layers[k].data() + std::size_t{y} * h.nWidth, h.nWidth);
     return layers;
+}
+
+// Row i of the band in layer nLayer as 8-bit dots; a packed row is decoded as a slot of its own.
+Bytes RowDots(const PrnBand& band, std::uint32_t nLayer, std::size_t i) {
+    const std::uint8_t* pRow = band.Row(nLayer, i);
+    if (band.nPackedBits == 0) return Bytes(pRow, pRow + band.nWidth);
+    Bytes dots(band.nWidth);
+    DecodeSlot(pRow, band.nPackedBytes, band.nPackedBits, dots.data(), dots.size());
+    return dots;
 }
 
 class PrnBands : public ::testing::TestWithParam<BandCase> {
 protected:
+    // Writes the case's file, its slots random, and decodes it plainly.
+    void SetUp() override;
+    // Reads all bands of the case's layers and compares their dots with the plain decoder's;
+    // checkBand examines what else is expected of each band.
+    void ReadAllBands(PrnBandReader& reader, const std::function<void(const PrnBand&)>& checkBand);
+    static void ExpectDecoded(const PrnBand& band) { EXPECT_EQ(band.nPackedBits, 0u); }
+
     ScratchDir m_dir;
     MessageRecorder m_messages;
+    PrnHeader m_header{};
+    Bytes m_raster;
+    std::string m_path;
+    std::vector<Bytes> m_expected;
 };
 
-TEST_P(PrnBands, EveryBandMatchesThePlainDecoder) {
-    const BandCase& c = GetParam();
-    const PrnHeader header = MakeHeader(c.nWidth, c.nHeight, c.nColor, c.nColorBit, c.nLineBytes);
-    Bytes raster(std::size_t{c.nLineBytes} * c.nHeight * c.nColor);
+void PrnBands::SetUp() {
+    const BandCase& c = GetParam();
+    m_header = MakeHeader(c.nWidth, c.nHeight, c.nColor, c.nColorBit, c.nLineBytes);
+    m_raster.resize(std::size_t{c.nLineBytes} * c.nHeight * c.nColor);
     std::mt19937 random(c.nWidth * 31 + c.nColorBit);
-    for (std::uint8_t& byte : raster)
+    for (std::uint8_t& byte : m_raster)
         byte = static_cast<std::uint8_t>(random()); // padding too, which must not show
-    const std::string path = m_dir.File("bands.prn");
-    WriteBytes(path, FileBytes(header, raster));
-    const std::vector<Bytes> expected = PlainDecode(header, raster);
-
-    PrnBandReader reader(c.budget);
-    ASSERT_TRUE(reader.Open(CString(path)));
+    m_path = m_dir.File("bands.prn");
+    WriteBytes(m_path, FileBytes(m_header, m_raster));
+    m_expected = PlainDecode(m_header, m_raster);
+}
+
+void PrnBands::ReadAllBands(PrnBandReader& reader,
+                            const std::function<void(const PrnBand&)>& checkBand) {
+    const BandCase& c = GetParam();
     reader.SelectLayers(c.nLayerMask);
     std::uint64_t nNextRow = 0;
     for (PrnBand band; reader.Next(band);) {
         ASSERT_EQ(band.nFirstRow, nNextRow);
         ASSERT_GE(band.nRows, 1u);
         ASSERT_EQ(band.nWidth, c.nWidth);
+        checkBand(band);
+        if (HasFatalFailure()) return;
         for (std::uint32_t k = 0; k < kPrnMaxLayers; ++k) {
             const bool bChosen = k < c.nColor && ((c.nLayerMask >> k) & 1u);
             ASSERT_EQ(band.HasLayer(k), bChosen) << "layer " << k;
             if (!bChosen) continue;
             for (std::size_t i = 0; i < band.nRows; ++i) {
-                const std::uint8_t* pWant = expected[k].data() + (band.nFirstRow + i) * c.nWidth;
-                ASSERT_EQ(Bytes(band.Row(k, i), band.Row(k, i) + c.nWidth),
-                          Bytes(pWant, pWant + c.nWidth))
+                const std::uint8_t* pWant = m_expected[k].data() + (band.nFirstRow + i) * c.nWidth;
+                ASSERT_EQ(RowDots(band, k, i), Bytes(pWant, pWant + c.nWidth))
                     << "layer " << k << " row " << band.nFirstRow + i;
             }
         }
@@ -73,16 +104,89 @@
     }
     EXPECT_FALSE(reader.Failed());
     EXPECT_EQ(nNextRow, c.nHeight);
+    EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+TEST_P(PrnBands, EveryBandMatchesThePlainDecoder) {
+    const BandCase& c = GetParam();
+    PrnBandReader reader(c.budget);
+    ASSERT_TRUE(reader.Open(CString(m_path)));
+    ReadAllBands(reader, ExpectDecoded);
 
     // Read, built on the same reader with its own budget, yields the same layers.
     CPrnFile file;
     std::vector<cv::Mat> layers;
     int nColor = 0, nColorBit = 0, nDpiX = 0, nDpiY = 0;
-    ASSERT_TRUE(file.Read(CString(path), nColor, nColorBit, nDpiX, nDpiY, layers));
+    ASSERT_TRUE(file.Read(CString(m_path), nColor, nColorBit, nDpiX, nDpiY, layers));
     ASSERT_EQ(layers.size(), c.nColor);
     for (std::uint32_t k = 0; k < c.nColor; ++k)
-        EXPECT_EQ(Bytes(layers[k].datastart, layers[k].dataend), expected[k]) << "layer " << k;
+        EXPECT_EQ(Bytes(layers[k].datastart, layers[k].dataend), m_expected[k]) << "layer " << k;
     EXPECT_TRUE(m_messages.Texts().empty());
+}
+
+TEST_P(PrnBands, PackedBandsHoldTheSlotsAsStored) {
+    const BandCase& c = GetParam();
+    // Slots of a known depth must come packed where a whole line row fits in one read; longer
+    // lines may come decoded.
+    const bool bMustPack = 8 % c.nColorBit == 0 && c.nLineBytes > 0 &&
+                           std::uint64_t{c.nLineBytes} * c.nColor <= c.budget.nPieceBytes;
+    PrnBandReader reader(c.budget);
+    ASSERT_TRUE(reader.Open(CString(m_path)));
+    reader.KeepPacked();
+    ReadAllBands(reader, [&](const PrnBand& band) {
+        if (bMustPack) {
+            ASSERT_EQ(band.nPackedBits, c.nColorBit);
+        }
+        if (band.nPackedBits == 0) return;
+        ASSERT_LE(band.nPackedBytes, c.nLineBytes);
+        for (std::uint32_t k = 0; k < c.nColor; ++k)
+            for (std::size_t i = 0; band.HasLayer(k) && i < band.nRows; ++i) {
+                const std::uint8_t* pRow = band.Row(k, i);
+                const std::uint8_t* pSlot = SlotAt(m_header, m_raster, band.nFirstRow + i, k);
+                ASSERT_EQ(Bytes(pRow, pRow + band.nPackedBytes),
+                          Bytes(pSlot, pSlot + band.nPackedBytes))
+                    << "layer " << k << " row " << band.nFirstRow + i;
+            }
+    });
+}
+
+TEST_P(PrnBands, WholeLayersReceiveTheChosenRows) {
+    const BandCase& c = GetParam();
+    constexpr std::uint8_t kUnwritten = 0xA5;
+    std::vector<cv::Mat> layers;
+    for (std::uint32_t k = 0; k < c.nColor; ++k)
+        layers.emplace_back(static_cast<int>(c.nHeight), static_cast<int>(c.nWidth), CV_8UC1,
+                            cv::Scalar(kUnwritten));
+    PrnBandReader reader(c.budget);
+    ASSERT_TRUE(reader.Open(CString(m_path)));
+    reader.DecodeInto(layers);
+    reader.KeepPacked(); // whole layers are decoded all the same
+    ReadAllBands(reader, [&](const PrnBand& band) {
+        ExpectDecoded(band);
+        for (std::uint32_t k = 0; k < c.nColor; ++k)
+            if (band.HasLayer(k)) {
+                ASSERT_EQ(band.Row(k, 0), layers[k].ptr(static_cast<int>(band.nFirstRow)));
+            }
+    });
+    for (std::uint32_t k = 0; k < c.nColor; ++k) {
+        const bool bChosen = (c.nLayerMask >> k) & 1u;
+        EXPECT_EQ(Bytes(layers[k].datastart, layers[k].dataend),
+                  bChosen ? m_expected[k] : Bytes(m_expected[k].size(), kUnwritten))
+            << "layer " << k;
+    }
+}
+
+TEST_P(PrnBands, AttachedFileGivesTheSameBandsAndStaysOpen) {
+    CFile file;
+    PrnHeader header{};
+    const char* pszRefusal = nullptr;
+    ASSERT_TRUE(OpenPrnFile(file, CString(m_path), header, pszRefusal));
+    {
+        PrnBandReader reader(GetParam().budget);
+        reader.Attach(file, header);
+        ReadAllBands(reader, ExpectDecoded);
+    }
+    EXPECT_TRUE(file.IsOpen()); // it belongs to the caller, not to the reader
 }
 
 std::vector<BandCase> BandCases() {
